The Windows window test drives Export and Import through the system's file dialogs only as an operator who confirms. An operator who types a name and then presses Cancel is never tried, and the service records are checked for the event kinds and the port alone. Please cover cancelling in both dialogs: no file is written, the page is left as typed, and no success is reported. The export and import records should each appear once, name the file and hold its values. A failure in the file test must not leave later tests facing real dialogs.

The file test switches `dialogs_` to the real dialogs and lets an `Operator` answer them from a timer. That operator knows one answer for a system file dialog: it types `fileName_` into the name box and posts `IDOK`. So the test proves that a confirmed Export writes a file and that a confirmed Import brings the stroke back. It says nothing about the other button, which an operator uses just as readily.

`IDCANCEL` is already posted in `Step()`, but only as the emergency exit after 15000 ms, and the test treats that as a fault by requiring `op.cancelled` to be 0. A deliberate cancel must be distinct from this timeout. If both went into the same counter, a dialog that never accepted its name would look like a passed cancel check.

I therefore give `Operator` a reply, confirm or cancel, chosen at construction, with confirm as the default. The timeout counter becomes `timedOut`, because `cancelled` would be misleading once cancelling is a legitimate answer. `fileDialogs` keeps counting the dialogs answered, whichever button was used, so each round can require exactly one answered dialog and no timeout.

The cancelling operator still types the name before it presses Cancel. Cancelling an empty dialog would be a weaker check: a dialog wrapper that returned the typed text regardless of the button would have nothing to return and would pass. With a full path in the box, the same fault would write a file or load one, and the checks would see it.

The alternative is `RecordedDialogs`, which already returns `std::nullopt` for both file names. That exercises the window's handling of a cancel but not the system dialog's, and how the native dialog reports Cancel is what is specific to Windows. `UserDialogs` promises nothing at all when the operator cancels, and this program is where that promise can be tested against a real dialog.

I put the cancelled rounds into the existing test, each ahead of its confirmed counterpart. The cancelled Export runs while the temporary folder is empty, so the check is simply that the folder is still empty. The cancelled Import runs after the real Export, so it names a file that exists and is valid. An import that ignored Cancel would then really change the page, whereas a missing file would only make it fail.

The stroke values show the difference. After the confirmed Export the page is set to 700 and the file holds the page as it was at 980. Today the next step is a confirmed Import, and `StrokeEdit` goes straight back to 980. With the cancelled round in between, `StrokeEdit` must still read 700 after Cancel, and only the confirmed Import turns it into 980. If Cancel were taken for OK, the field would already show 980 at the first of these two checks.

For message boxes I require that the success text is absent after a cancel, not that no box appears at all. The window most likely stays silent, but the dialog interface does not promise that, and the task is about not reporting success. `Step()` confirms any message box it meets, so an unexpected box does not hang the round, and its text is still in `messages`.

The test sets `dialogs_.to` back to `&recorded_` only near its end. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check in either dialog round skips that line. Later tests would then run with real dialogs and no `Operator` alive to answer them, and a box could block the run. More checks in this test make that more likely. Qt Test calls a slot named `cleanup()` after each test function, also after a failed one, so I restore the recorded dialogs there and drop the line in the test.

The records test collects the kinds of the events for motor ID 0x5A05 and remembers a port that differs from `port_`. Because duplicates are dropped from the list of kinds, a cancelled Export that was recorded as an export would go unnoticed: the list contains `config-export` once either way. An event with an empty file name or the wrong values would also pass.

A second records test therefore looks at the export and import events alone, newest first, and expects one `config-import exported.config` followed by one `config-export exported.config`. The cancelled Export uses a different name, `cancelled.config`, so a record of it would stand out by name as well as by number. I reduce the stored name with `QFileInfo::fileName()`, because the check concerns which file it was and not how its folder is spelled.

For the values I read the exported file's bytes back and decode them with `FromFileBytes` while the temporary folder still exists. The result is kept in a member, since the folder is gone when the records are read. Both events must then hold the same ten words as the file, compared through `records::kConfigWords`, so a failure names the word. I leave `motorId` out: it only names the export file, and the event has its own `motorId`, which the query already filters on.

The window writes its events on a thread of its own, so the new test waits with `QTRY_COMPARE`, as the kinds check does. The confirmed Import is the last file workflow. Its event is probably written after anything a cancelled round could have queued, so a stray record should already be there to spoil the list. Both tests need the same query, so opening the store to read and asking for the motor's history moves into one helper that can filter by kind. The port check becomes a comparison on each event, which is no weaker than remembering a differing one.

Nothing in the program itself has to change. The check of the file size against `ConfigFileSize` stays, now made on the bytes just read, which also guards the decoding that follows. What remains to be confirmed in a run under Wine is that its file dialog takes a posted `IDCANCEL` as readily as `IDOK`. If it does not, the 15-second limit turns that into a failed `timedOut` check instead of a hang.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -247,12 +248,18 @@
 // Answers the modal dialogs the window opens, as an operator does, from a
 // timer that runs inside their message loops: a message box is read and
 // confirmed with OK; the system's file dialog gets `fileName` typed into
-// its name box and is confirmed with its OK button. Whatever is still open
-// after 15 s (a dialog of another kind, one that did not take the name) is
-// cancelled, so that a fault fails the test instead of hanging it.
+// its name box and is then confirmed with its OK button or, by an operator
+// who thinks better of it, left with Cancel. Whatever is still open after
+// 15 s (a dialog of another kind, one that did not take the name) is closed
+// and counted in `timedOut`, so that a fault fails the test instead of
+// hanging it.
 class Operator : public QObject {
 public:
-    explicit Operator(QString fileName) : fileName_(QDir::toNativeSeparators(fileName))
+    // The button pressed in a file dialog once the name is typed.
+    enum class Reply { Confirm, Cancel };
+
+    explicit Operator(QString fileName, Reply reply = Reply::Confirm)
+        : fileName_(QDir::toNativeSeparators(fileName)), reply_(reply)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start(50);
@@ -260,18 +267,18 @@
     }
 
     QStringList messages; // the texts of the boxes confirmed
-    int fileDialogs = 0;  // system file dialogs answered
-    int cancelled = 0;    // dialogs closed unanswered
+    int fileDialogs = 0;  // system file dialogs answered, with either button
+    int timedOut = 0;     // dialogs closed unanswered
 
 private:
     void Step()
     {
         if (since_.elapsed() > 15000) {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                ++cancelled;
+                ++timedOut;
                 modal->close();
             } else if (const HWND dialog = FindSystemDialog()) {
-                ++cancelled;
+                ++timedOut;
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
             return;
@@ -298,11 +305,13 @@
         ++fileDialogs;
         // Posted, not sent: the dialog closes from its own loop, after this
         // timer has returned.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        const int button = reply_ == Reply::Confirm ? IDOK : IDCANCEL;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     }
 
     QString fileName_;
+    Reply reply_;
     QTimer timer_;
     QElapsedTimer since_;
     HWND answered_ = nullptr;
@@ -345,6 +354,13 @@
     {
         waitDlg_.reset();
         form_.reset();
+    }
+
+    // After each test, also one that failed half way: no later test meets a
+    // real dialog that nobody answers.
+    void cleanup()
+    {
+        dialogs_.to = &recorded_;
     }
 
     void theFontIsTheSystemsTahoma()
@@ -480,26 +496,55 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("exported.config"));
-        dialogs_.to = &systemDialogs_;
+        const QString exportDone = QStringLiteral("Export device config successfully !");
+        const QString importDone = QStringLiteral("Configuration data imported successfully !");
+        dialogs_.to = &systemDialogs_; // until cleanup()
+
+        // Cancelled with a name already typed: no file, no success.
+        {
+            Operator op(folder.filePath(QStringLiteral("cancelled.config")), Operator::Reply::Cancel);
+            QTest::mouseClick(W<QPushButton>("ExportConfigButton"), Qt::LeftButton);
+            QCOMPARE(op.fileDialogs, 1);
+            QCOMPARE(op.timedOut, 0);
+            QVERIFY(!op.messages.contains(exportDone));
+        }
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(W<QLineEdit>("StrokeEdit")->text(), QStringLiteral("980"));
+
         {
             Operator op(file);
             QTest::mouseClick(W<QPushButton>("ExportConfigButton"), Qt::LeftButton);
             QCOMPARE(op.fileDialogs, 1);
-            QCOMPARE(op.cancelled, 0);
-            QCOMPARE(op.messages, QStringList{QStringLiteral("Export device config successfully !")});
-        }
-        QCOMPARE(QFileInfo(file).size(), qint64{ConfigFileSize});
-
-        // Imported over a changed page, the file brings the stroke back.
+            QCOMPARE(op.timedOut, 0);
+            QCOMPARE(op.messages, QStringList{exportDone});
+        }
+        // Kept for the records test: the folder goes with this one.
+        QFile written(file);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        const QByteArray bytes = written.readAll();
+        written.close();
+        QCOMPARE(bytes.size(), qsizetype{ConfigFileSize});
+        exported_ = FromFileBytes(reinterpret_cast<const uint8_t *>(bytes.constData()));
+
+        // Cancelled on a file that could be imported: the page stays as typed.
         Type(W<QLineEdit>("StrokeEdit"), QStringLiteral("700"));
+        {
+            Operator op(file, Operator::Reply::Cancel);
+            QTest::mouseClick(W<QPushButton>("ImportConfigButton"), Qt::LeftButton);
+            QCOMPARE(op.fileDialogs, 1);
+            QCOMPARE(op.timedOut, 0);
+            QVERIFY(!op.messages.contains(importDone));
+        }
+        QCOMPARE(W<QLineEdit>("StrokeEdit")->text(), QStringLiteral("700"));
+
+        // Imported over the changed page, the file brings the stroke back.
         {
             Operator op(file);
             QTest::mouseClick(W<QPushButton>("ImportConfigButton"), Qt::LeftButton);
             QCOMPARE(op.fileDialogs, 1);
-            QCOMPARE(op.cancelled, 0);
-            QCOMPARE(op.messages, QStringList{QStringLiteral("Configuration data imported successfully !")});
-        }
-        dialogs_.to = &recorded_;
+            QCOMPARE(op.timedOut, 0);
+            QCOMPARE(op.messages, QStringList{importDone});
+        }
         QCOMPARE(W<QLineEdit>("StrokeEdit")->text(), QStringLiteral("980"));
     }
 
@@ -507,20 +552,13 @@
     {
         // The test's records file (a temporary one, see TempRecords.h), read
         // back through SQLite as built for Windows.
-        const std::string path = qEnvironmentVariable("LUMO_RECORDS").toStdString();
-        QVERIFY(!path.empty());
-        QString portSeen = port_;
-        const auto kindsOnRecord = [&] {
-            records::RecordStore store(path, records::Access::Read);
-            records::HistoryQuery query;
-            query.motorId = 0x5A05;
+        QVERIFY(!qEnvironmentVariable("LUMO_RECORDS").isEmpty());
+        const auto kindsOnRecord = [] {
             QStringList kinds;
-            for (const records::Event &event : store.History(query)) {
+            for (const records::Event &event : EventsOnRecord()) {
                 const QString kind = QString::fromLatin1(records::KindName(event.kind));
                 if (!kinds.contains(kind))
                     kinds << kind;
-                if (QString::fromStdString(event.origin.port) != port_)
-                    portSeen = QString::fromStdString(event.origin.port);
             }
             kinds.sort();
             return kinds;
@@ -530,7 +568,34 @@
         QTRY_COMPARE(kindsOnRecord(), (QStringList{QStringLiteral("config-export"), QStringLiteral("config-import"),
                                      QStringLiteral("config-read"), QStringLiteral("config-write"),
                                      QStringLiteral("device-seen"), QStringLiteral("learning")}));
-        QCOMPARE(portSeen, port_);
+        for (const records::Event &event : EventsOnRecord())
+            QCOMPARE(QString::fromStdString(event.origin.port), port_);
+    }
+
+    void fileRecordsNameTheFileAndItsValues()
+    {
+        QVERIFY(exported_.has_value());
+        const std::vector<records::EventKind> kinds{records::EventKind::ConfigExport,
+                                                    records::EventKind::ConfigImport};
+        const auto filesOnRecord = [&] {
+            QStringList files;
+            for (const records::Event &event : EventsOnRecord(kinds))
+                files << QString::fromLatin1(records::KindName(event.kind)) + QLatin1Char(' ') +
+                             QFileInfo(QString::fromStdString(event.file)).fileName();
+            return files;
+        };
+        // One of each, newest first: the cancelled dialogs left no record.
+        QTRY_COMPARE(filesOnRecord(), (QStringList{QStringLiteral("config-import exported.config"),
+                                                   QStringLiteral("config-export exported.config")}));
+        for (const records::Event &event : EventsOnRecord(kinds)) {
+            const QString kind = QString::fromLatin1(records::KindName(event.kind));
+            QVERIFY2(event.result == Result::NoError, qPrintable(kind));
+            QVERIFY2(event.config.has_value(), qPrintable(kind));
+            for (const records::ConfigWord &word : records::kConfigWords) {
+                QVERIFY2((*event.config).*(word.member) == (*exported_).*(word.member),
+                         qPrintable(kind + QLatin1Char(' ') + QString::fromLatin1(word.name)));
+            }
+        }
     }
 
     void deviceChangeMessagesReachThePortWatcher()
@@ -595,6 +660,23 @@
         return items;
     }
 
+    // What the records file holds of the actuator the workflows ran on,
+    // newest first: the events of `kinds`, or all when it is empty.
+    static std::vector<records::Event> EventsOnRecord(const std::vector<records::EventKind> &kinds = {})
+    {
+        const std::string path = qEnvironmentVariable("LUMO_RECORDS").toStdString();
+        records::RecordStore store(path, records::Access::Read);
+        records::HistoryQuery query;
+        query.motorId = 0x5A05;
+        std::vector<records::Event> events = store.History(query);
+        if (!kinds.empty()) {
+            std::erase_if(events, [&](const records::Event &event) {
+                return std::find(kinds.begin(), kinds.end(), event.kind) == kinds.end();
+            });
+        }
+        return events;
+    }
+
     QStringList DeviceRows() const
     {
         auto *view = W<QTableWidget>("BusDevicesListView");
@@ -632,6 +714,7 @@
     SwitchableDialogs dialogs_;
     std::unique_ptr<TMODBUSSettingForm> form_;
     std::unique_ptr<TWaitDlg> waitDlg_;
+    std::optional<ActuatorConfig> exported_; // what the exported file held
 };
 
 int main(int argc, char **argv)
